The Preferences dialog redraws far more than it needs to. Ticking a check box, picking a fuel leak speed, choosing a sound file or typing a refused sound path each refreshes every control. That converts all three texts again, including a sound path that can be very long. Showing the dialog while it is already open repeats the same work.

Each of these actions should cost only what its own control needs, and finding that a box already shows a plain ASCII text should need no conversion. What the user sees must stay the same, including greyed boxes, refused sound paths and half-typed text.

The dialog is a view of `model_`. At present every click handler follows the same pattern: it passes the click to the model and then calls `Render`, which copies the model's whole form back into the controls. That is simple and correct, but the cost of a click depends on the size of the whole form and not on what the click changed.

The texts are the expensive part of that copy. `ShowText` first builds a `QString` from the model's `std::string` and only then compares it with what the box holds. In the usual case the two are equal, so the converted string is thrown away. The sound path can be up to 32704 bytes long, so one tick of an unrelated check box may decode and allocate all of it just to learn that nothing changed.

Take a click on `chkAudio` while the form holds "1000", "60", a long sound path and `chkAudio` at 1. The model turns the value to 0. Under the present lines `Render` then also covers the texts, the other check boxes and the three option buttons, although 0 in `chkAudio` is the only difference. Under the new lines the handler makes a single `ShowCheckValue` call with 0, and no text is touched.

The narrow redraw is safe because of what the model does on each action. The model's check box clicks each toggle one field of the form and leave the rest alone, and a refused sound text leaves the sound field as it was. The selection of a leak option concerns only the option field, as its name and argument suggest. So after one of these actions, the other controls already show what the form holds.

I still redraw the clicked control itself and do not trust Qt's own toggle. The existing comment in `chkAudio_Click` gives the reason: the box must show the model's value and not the one Qt toggled to. This matters for a greyed box. With the value 2, a click gives 0 in the model, while a check box with three states may move to another state by itself. Calling `ShowCheckValue` for that box keeps the model in charge.

The option buttons need slightly more care, because three widgets show one value. The loop that selects among them sits inside `Render`, so I move it into a small helper, `ShowOption`, which both `Render` and `optFuelLeakSpeed_Click` can use. The step that switches `setAutoExclusive` off around `setChecked` stays as it is, because without it a value outside 0 to 2 could not leave all three unchecked. With a selection of 2 and the third button already checked by Qt, the helper finds all three right and sets nothing.

For the sound box there are two paths. When typed text is refused, the box has to go back to the model's text before the refusal is shown, so the handler now calls `ShowText` on `txtDefaultSound` alone and then `ShowSoundRefusal`, in the same order as today. After Browse, the box is redrawn whether the path was kept or refused, because either the new path or the old text has to appear there.

Narrowing the redraws does not help `Render` itself, which still compares every text when the dialog opens. So I also make the comparison cheaper. A new helper, `ReadsAs`, checks whether the model's text is plain ASCII. If it is, the helper compares the bytes directly with the box's text through `QLatin1String`, which only wraps the existing storage. For "60" in a box that shows "60", the present code builds a `QString` and drops it, while the new code builds none.

The ASCII check is essential for correctness. UTF-8 and Latin-1 agree only below 0x80, so a path with "é" in a folder name is two bytes for that letter in the model and one character in the box. A direct Latin-1 comparison would call them different on every redraw, and `setText` would then move the cursor. `ReadsAs` therefore converts any text with a byte of 0x80 or above, exactly as today. Such a text gains nothing from the helper, but its result stays right.

I considered remembering the last form that was drawn and comparing against it. That would need a second copy of the form in the dialog, and that copy could become stale as soon as the user types, because typed rate and interval text reaches the model without a redraw. Comparing with the widget itself has no such problem, since the widget is what the user sees. Calling a small function for one control also needs no new state in the class.

The remaining repeated work is in `showEvent`. It calls `model_.Show()` and then `Render` every time, yet the model fills its form only when it goes from hidden to shown. While it is already visible, `Show` changes nothing. Qt can deliver a show event in that state, most likely when a minimised window comes back. I read `model_.visible()` before calling `Show` and redraw only when the dialog is really opening.

The order in `showEvent` matters. The visibility must be read before `Show`, because afterwards it is always true and the dialog would never be redrawn on opening. `PlaceIntervalBox` stays outside the condition, since it depends on the font and not on the form, and its cost does not grow with the sound path. A half-typed rate survives a restore in both versions, because the model already holds what was typed.

Two supporting changes follow from this. `std::all_of` needs `<algorithm>`, and the helper for the option buttons names `std::array`, so I include both headers directly. The comment at the top of the source says that every click is followed by `Render`, which stops being true, so it has to say which actions redraw one control and which redraw the whole form.

Tests should pin down the visible behaviour and not the amount of work. A click on each check box should leave that box at the model's value, including a start from 2, while a rate typed beforehand as "250" stays in its box. A refused sound text should put the former path back, and a path with non-ASCII letters should appear unchanged after Browse. Finally, an opening after Cancel should show the settings in force, and a second show event while the dialog is open should leave typed text alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the Preferences dialog and keeps it a view of model_, a preferences model over the main
- * window's engine. Each edit or click is passed to model_, then Render copies the model's form
- * back into the controls. OK and Cancel ask the model to end, and the dialog reports to the main
- * window only once the model is no longer visible. Each showing first tells the model, then
- * redraws and places the interval box again. The interval box is laid over a blank in its
- * description label at a position measured from the label's font.
+ * window's engine. Each edit or click is passed to model_. A click, a chosen sound file or a
+ * refused sound text then redraws, from the model's form, only the control it concerns (the three
+ * option buttons count as one). Render copies the whole form back into the controls, for what can
+ * change several of them: construction, the opening of the dialog, OK and Cancel. OK and Cancel
+ * ask the model to end, and the dialog reports to the main window only once the model is no longer
+ * visible. Each showing first tells the model, redraws if the dialog was hidden until then, and
+ * places the interval box again. The interval box is laid over a blank in its description label at
+ * a position measured from the label's font.
  */
 #include "ui/qt/frmPreferences.h"
 
@@ -19,6 +22,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/captions.h"
@@ -42,12 +47,39 @@
     return button;
 }
 
-// The text is set only when it differs. A redraw after each keystroke therefore leaves the box
-// being typed in, and its cursor, as they are.
+// Whether `shown` reads as the UTF-8 `text`. ASCII is the same in UTF-8 and Latin-1, so a plain
+// ASCII text is compared where it stands, without a converted copy. Any other text is converted
+// first: the sound path can hold letters that take several bytes.
+bool ReadsAs(const QString& shown, const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii) {
+        return shown == QLatin1String(text.data(), static_cast<int>(text.size()));
+    }
+    return shown == QString::fromStdString(text);
+}
+
+// The text is converted and set only when it differs. A redraw therefore leaves a box that is
+// already right, and its cursor, as they are.
 void ShowText(QLineEdit* box, const std::string& text) {
-    const QString shown = QString::fromStdString(text);
-    if (box->text() != shown) {
-        box->setText(shown);
+    if (!ReadsAs(box->text(), text)) {
+        box->setText(QString::fromStdString(text));
+    }
+}
+
+// Only the option whose index equals `selected` is checked. Any value outside 0 to 2 leaves all
+// three unchecked. An option that is already right is not touched.
+void ShowOption(const std::array<QRadioButton*, 3>& options, int selected) {
+    for (int index = 0; index < 3; ++index) {
+        QRadioButton* option = options[static_cast<std::size_t>(index)];
+        const bool checked = index == selected;
+        if (option->isChecked() != checked) {
+            // Lets every option go when none is to be selected.
+            option->setAutoExclusive(false);
+            option->setChecked(checked);
+            option->setAutoExclusive(true);
+        }
     }
 }
 
@@ -140,10 +172,10 @@
     connect(txtInterval, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.SetIntervalText(text.toStdString()); });
     connect(txtDefaultSound, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // On a refusal, Render puts back the model's text in place of what was typed, and the
-        // refusal is then shown at the box.
+        // On a refusal, the model's text is put back in place of what was typed, and the refusal
+        // is then shown at the box. The refusal concerns no other control, so none is redrawn.
         if (!model_.SetSoundText(text.toStdString())) {
-            Render();
+            ShowText(txtDefaultSound, model_.form().txtDefaultSound);
             ShowSoundRefusal(*txtDefaultSound);
         }
     });
@@ -185,25 +217,20 @@
     ShowCheckValue(chkAudio, form.chkAudio);
     ShowCheckValue(chkText, form.chkText);
     ShowCheckValue(chkPause, form.chkPause);
-    // Only the option whose index equals form.optFuelLeakSpeed is checked. Any value outside 0 to
-    // 2 leaves all three unchecked.
-    for (int index = 0; index < 3; ++index) {
-        QRadioButton* option = optFuelLeakSpeed[static_cast<std::size_t>(index)];
-        const bool selected = form.optFuelLeakSpeed == index;
-        if (option->isChecked() != selected) {
-            // Lets every option go when none is to be selected.
-            option->setAutoExclusive(false);
-            option->setChecked(selected);
-            option->setAutoExclusive(true);
-        }
-    }
-}
-
-// The model is told first so that Render draws the form as it stands for this showing. The box is
-// placed again because the font may have changed while hidden.
+    ShowOption(optFuelLeakSpeed, form.optFuelLeakSpeed);
+}
+
+// The model is told first so that Render draws the form as it stands for this showing. The model
+// fills its form only when it was hidden; a show event that finds it visible already, as when a
+// minimised window comes back, leaves the form alone and needs no redraw. The box is placed again
+// each time because the font may have changed meanwhile.
 void frmPreferences::showEvent(QShowEvent* event) {
+    // Asked before Show, which makes the model visible.
+    const bool opening = !model_.visible();
     model_.Show();
-    Render();
+    if (opening) {
+        Render();
+    }
     PlaceIntervalBox();
     QDialog::showEvent(event);
 }
@@ -251,7 +278,8 @@
         QString::fromUtf8(engine::kOpenSoundFileTitle.data(), engine::kOpenSoundFileTitle.size()),
         [this](const QString& path) {
             const bool kept = model_.cmdDefaultBrowse_Click(path.toStdString());
-            Render();
+            // Kept or refused, the answer concerns the sound box alone.
+            ShowText(txtDefaultSound, model_.form().txtDefaultSound);
             if (!kept) {
                 ShowSoundRefusal(*txtDefaultSound);
             }
@@ -260,24 +288,26 @@
 
 void frmPreferences::chkAudio_Click() {
     // Each click is applied by the model and redrawn from it, so the box shows the model's value
-    // rather than the one Qt toggled to.
+    // rather than the one Qt toggled to. The click changes no other value of the form, so the
+    // other controls are left alone; the same holds for the boxes and options below.
     model_.chkAudio_Click();
-    Render();
+    ShowCheckValue(chkAudio, model_.form().chkAudio);
 }
 
 void frmPreferences::chkText_Click() {
     model_.chkText_Click();
-    Render();
+    ShowCheckValue(chkText, model_.form().chkText);
 }
 
 void frmPreferences::chkPause_Click() {
     model_.chkPause_Click();
-    Render();
+    ShowCheckValue(chkPause, model_.form().chkPause);
 }
 
 void frmPreferences::optFuelLeakSpeed_Click(int index) {
+    // The three options show one value, so they are redrawn together.
     model_.optFuelLeakSpeed_Click(index);
-    Render();
+    ShowOption(optFuelLeakSpeed, model_.form().optFuelLeakSpeed);
 }
 
 }  // namespace skyfault::ui
